The message queue tests leave System V queues behind in the kernel. A failed ASSERT_EQ returns before the test removes its queue, and the allocator test never removes the queues it obtains, even when it passes. These queues outlive the process and count against the system's limit. A queue that could not be created is not reported where that happens either.

Each queue a test creates or obtains should be gone when the test or table case ends, whether it passes or a fatal assertion cuts it short. A failed creation should be reported as such. What the tests check today must stay.

System V message queues belong to the kernel and not to the process that makes them. When the test binary exits, a queue that nobody removed with IPC_RMID stays on the host until somebody removes it by hand or the machine restarts. The tests therefore have to clean up after themselves on every way out, and at present they do so only on the successful one.

The pattern in most tests is a msgget with IPC_PRIVATE at the top and a msgctl with IPC_RMID as the last statement. In between there are ASSERT_EQ checks on recordSend. A failed ASSERT_EQ returns from the test body at once, so the msgctl at the bottom never runs. EXPECT_EQ does not have this effect, which is why the problem appears only when a fatal check fails.

Take the drain test, which sends texts of 2, 0 and 3 bytes in a loop. If the third recordSend returned -1, the ASSERT_EQ in that loop would leave the function with two messages on the queue and the queue still in the kernel. With an owner object on the stack, the same return runs the object's destructor, and the queue goes away together with its two messages.

The allocator test is worse, because it leaks even when it passes. It obtains two queues from allocMsgHandler, finds them again under the keys 0x600000 and 0x600001, and then simply ends. After a successful run both are still there. If each result of allocMsgHandler is held by an owner, both are removed when the test returns, in the reverse order of their construction.

The second weakness is that nothing checks the result of msgget itself. If the host is at its limit for queues, msgget returns -1 and the test carries on with that number. In the first test the trouble then shows up as a failed recordSend, which points at the adapter and not at the missing queue. In the guarded-send table a case with a negative c.messages sends nothing beforehand, so it probably passes with an id of -1: msgctl fails on that id just as it does on a removed queue. Checking the id at the point of creation reports both situations for what they are.

I want one small class, ScopedQueue, which holds an id and removes that queue in its destructor. Its default constructor makes a private queue with the mode the tests already use, and a second, explicit constructor takes over an id that came from elsewhere, which the allocator test needs. The constructor uses EXPECT_NE because a fatal gtest assertion cannot be used in a constructor. A failed creation is therefore recorded, and the test then goes on to its own checks.

A gtest fixture with a TearDown would also survive a failed assertion, but it fits these tests less well. The guarded-send test makes a new queue for every row of its table, and the allocator test handles three ids that are not private queues at all. A fixture would need a list of ids and a call to register each one, and the table test would keep all its queues until the end. An object in the right scope handles both cases without bookkeeping. It also matches ThreadLockGuard, which the program already uses for its mutex, so I delete copying here for a similar reason: two owners of one id would be misleading.

I pass queue.id() explicitly and do not give the class a conversion to int. A conversion would keep the calls shorter, but it would also let an owner be used in arithmetic or compared by accident. The explicit call makes it clear that the plain kernel id goes to recordSend, msgctl and receiveOrPause, while the ownership stays where it is.

Removing a queue twice has to be harmless, because two situations lead to it. In the guarded-send test the case with a negative c.messages removes the queue on purpose before calling msgcheckAndsnd, and the owner tries again at the end of the iteration. In the allocator test the queue prepared as a leftover is probably replaced by the allocator, so its owner finds nothing to remove. In both situations msgctl fails with an error that the destructor ignores. The table test already makes such a second call today. Removal goes by id and not by key, so an owner does not look up whatever queue happens to sit under 0x600000 at that moment.

The ASSERT_EQ that fills a queue in the table test already packs a conditional size calculation into one long argument. With the longer id expression it would become hard to read, so I compute the size first. For 13 messages and 12999 bytes, the share is 999 in integer division. The first twelve messages take 999 bytes each, and the last takes 12999 minus 11988, which is 1011. The present expression gives the same values. For zero or negative message counts the loop body does not run, so there is no division by zero.

The existing expectations stay as they are apart from how they obtain the id. The first test still expects 3 text bytes on the queue, a received type of 7 and a refusal of 2049 bytes. The overlong-message test still looks for the same warning with the queue's id in it. The allocator test still compares the ids found under both keys with the ids it was given. Only the source of the number changes.

I do not add a separate test for the helper, since its behaviour is exercised by every test that uses it. What deserves checking by hand is that the host's list of queues is the same before and after a passing run, and that it remains so when one ASSERT_EQ is made to fail temporarily. A process that is killed outright still leaves its queues, because no destructor runs then, and a scope guard cannot help with that.

@@ -17,6 +17,23 @@
   unsigned char text[2048];
 };
 
+// Owns one queue for a scope. A queue outlives the process that made it, so it is removed on
+// every way out of a test, a failed ASSERT included. One that is gone already does no harm.
+class ScopedQueue {
+ public:
+  ScopedQueue() : ScopedQueue(msgget(IPC_PRIVATE, IPC_CREAT | 0600)) {}
+  // Takes over a queue made elsewhere.
+  explicit ScopedQueue(int id) : _id(id) { EXPECT_NE(_id, -1) << "the queue was not created"; }
+  ~ScopedQueue() { msgctl(_id, IPC_RMID, nullptr); }
+  ScopedQueue(const ScopedQueue&) = delete;
+  ScopedQueue& operator=(const ScopedQueue&) = delete;
+
+  int id() const { return _id; }
+
+ private:
+  const int _id;
+};
+
 msqid_ds stateOf(int id) {
   msqid_ds state{};
   msgctl(id, IPC_STAT, &state);
@@ -24,53 +41,52 @@
 }
 
 TEST(MsgQueueTest, RecordTravelsWithItsTypeWordAndTextOnly) {
-  int id = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+  ScopedQueue queue;
   S_Record out{7, {'a', 'b', 'c'}}, in{};
-  ASSERT_EQ(recordSend(id, &out, 3, 0), 0);
-  EXPECT_EQ(stateOf(id).msg_cbytes, 3u) << "the queue counts the text only";
-  EXPECT_EQ(recordReceive(id, &in, 2048, 0, IPC_NOWAIT), 3);
+  ASSERT_EQ(recordSend(queue.id(), &out, 3, 0), 0);
+  EXPECT_EQ(stateOf(queue.id()).msg_cbytes, 3u) << "the queue counts the text only";
+  EXPECT_EQ(recordReceive(queue.id(), &in, 2048, 0, IPC_NOWAIT), 3);
   EXPECT_EQ(in.type, 7);
   EXPECT_EQ(memcmp(in.text, "abc", 3), 0);
-  EXPECT_EQ(recordSend(id, &out, 2049, 0), -1);
-  msgctl(id, IPC_RMID, nullptr);
+  EXPECT_EQ(recordSend(queue.id(), &out, 2049, 0), -1);
 }
 
 // The queues are open to any local process: a message longer than its reader takes is taken
 // off with a trace at the reader's level, and the one behind it comes through.
 TEST(QueueLoopTest, AnOverlongMessageIsDroppedAndTheOneBehindItReceived) {
-  int id = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+  ScopedQueue queue;
   S_Record record{1, {}};
-  ASSERT_EQ(recordSend(id, &record, 1, 0), 0);
-  ASSERT_EQ(recordSend(id, &record, 0, 0), 0);
+  ASSERT_EQ(recordSend(queue.id(), &record, 1, 0), 0);
+  ASSERT_EQ(recordSend(queue.id(), &record, 0, 0), 0);
   unsigned char in[5] = {0, 0, 0, 0, 0xAA};  // a reader of empty messages, and a guard
   ssize_t n = 0;
-  const std::string text = captured([&] { n = receiveOrPause(id, in, 0, S_TraceSite{"reader", 7}, 2); });
-  EXPECT_NE(text.find("]WRN:[reader,L7]msgId=" + std::to_string(id) + ": dropped a message longer than 0 bytes\n"),
+  const std::string text = captured([&] { n = receiveOrPause(queue.id(), in, 0, S_TraceSite{"reader", 7}, 2); });
+  EXPECT_NE(text.find("]WRN:[reader,L7]msgId=" + std::to_string(queue.id()) +
+                      ": dropped a message longer than 0 bytes\n"),
             std::string::npos) << text;
-  EXPECT_EQ(std::vector<long>({n, receiveOrPause(id, in, 0, S_TraceSite{"reader", 7}, 2), in[4]}),
+  EXPECT_EQ(std::vector<long>({n, receiveOrPause(queue.id(), in, 0, S_TraceSite{"reader", 7}, 2), in[4]}),
             std::vector<long>({-1, 0, 0xAA}));
-  msgctl(id, IPC_RMID, nullptr);
 }
 
 // The tick queue's drain takes messages up to and with the first one without text.
 TEST(QueueLoopTest, ATextDrainEndsWithTheFirstMessageWithoutText) {
-  int id = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+  ScopedQueue queue;
   S_Record record{1, {}};
-  for (std::size_t size : {2, 0, 3}) ASSERT_EQ(recordSend(id, &record, size, 0), 0);
-  drainQueue(id, E_DRAIN_TEXT_MSGS);
-  EXPECT_EQ(stateOf(id).msg_cbytes, 3u);
-  msgctl(id, IPC_RMID, nullptr);
+  for (std::size_t size : {2, 0, 3}) ASSERT_EQ(recordSend(queue.id(), &record, size, 0), 0);
+  drainQueue(queue.id(), E_DRAIN_TEXT_MSGS);
+  EXPECT_EQ(stateOf(queue.id()).msg_cbytes, 3u);
 }
 
 TEST(MsgAllocTest, KeysCountUpFrom0x600000AndEachQueueStartsEmpty) {
   // A queue left by an earlier run under the first key, with a message in it.
   S_Record stale{1, {}};
-  ASSERT_EQ(recordSend(msgget(0x600000, IPC_CREAT | 0666), &stale, 10, 0), 0);
-  int first = MsgHandlerManager::getInstance()->allocMsgHandler();
-  int second = MsgHandlerManager::getInstance()->allocMsgHandler();
-  EXPECT_EQ(stateOf(first).msg_qnum, 0u) << "the message of the earlier run is gone";
-  EXPECT_EQ(msgget(0x600000, 0), first);
-  EXPECT_EQ(msgget(0x600001, 0), second);
+  ScopedQueue leftover(msgget(0x600000, IPC_CREAT | 0666));
+  ASSERT_EQ(recordSend(leftover.id(), &stale, 10, 0), 0);
+  ScopedQueue first(MsgHandlerManager::getInstance()->allocMsgHandler());
+  ScopedQueue second(MsgHandlerManager::getInstance()->allocMsgHandler());
+  EXPECT_EQ(stateOf(first.id()).msg_qnum, 0u) << "the message of the earlier run is gone";
+  EXPECT_EQ(msgget(0x600000, 0), first.id());
+  EXPECT_EQ(msgget(0x600001, 0), second.id());
 }
 
 // The guarded send refuses a queue that holds 100 messages or 13000 bytes of text (the bytes
@@ -90,26 +106,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refusal);
-    int id = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
-    msqid_ds state = stateOf(id);
+    ScopedQueue queue;
+    msqid_ds state = stateOf(queue.id());
     state.msg_qbytes = 65536;
-    msgctl(id, IPC_SET, &state);
+    msgctl(queue.id(), IPC_SET, &state);
     S_Record record{1, {}};
     // The bytes spread over the messages, the last taking what is left.
     for (int i = 0; i < c.messages; ++i) {
-      ASSERT_EQ(
-          recordSend(id, &record, i + 1 < c.messages ? c.bytes / c.messages : c.bytes - i * (c.bytes / c.messages), 0),
-          0);
+      const size_t share = c.bytes / c.messages;
+      const size_t size = i + 1 < c.messages ? share : c.bytes - i * share;
+      ASSERT_EQ(recordSend(queue.id(), &record, size, 0), 0);
     }
-    if (c.messages < 0) msgctl(id, IPC_RMID, nullptr);
+    if (c.messages < 0) msgctl(queue.id(), IPC_RMID, nullptr);
     int result = 1;
-    std::string printed = captured([&] { result = msgcheckAndsnd(id, &record, 1, 0); });
+    std::string printed = captured([&] { result = msgcheckAndsnd(queue.id(), &record, 1, 0); });
     char expected[128];
-    snprintf(expected, sizeof(expected), c.refusal, id);
+    snprintf(expected, sizeof(expected), c.refusal, queue.id());
     EXPECT_EQ(printed, expected);
     EXPECT_EQ(result, *c.refusal == '\0' ? 0 : -1);
-    EXPECT_EQ(stateOf(id).msg_qnum, c.messages < 0 ? 0u : c.messages + (result == 0 ? 1u : 0u));
-    msgctl(id, IPC_RMID, nullptr);
+    EXPECT_EQ(stateOf(queue.id()).msg_qnum, c.messages < 0 ? 0u : c.messages + (result == 0 ? 1u : 0u));
   }
 }
 
